The table of import cases checks notes and warnings but says nothing about tempo, so an import that put a tempo change at the wrong tick, or added one to a file without any, would still pass there. Each table case should also state the tempo map it expects, with 120 at tick 0 assumed where a case says nothing, and new cases should place tempo changes at different positions in a bar. Tempos limited to certain passes of a repeat need more than the single combination tested today, including where the repeated notes land.

The parameterised test `Notes` compares two things for each `ImportCase`: the text of `notes_of()` and the text of `warnings_of()`. The struct has no place for a tempo expectation, so nothing in the table looks at `document.tempo_map`. A regression that shifts a tempo point, or adds one to a document that has no tempo at all, leaves all the table rows green.

Tempo is checked in two single tests instead. `TitleMeterAndTempo` asserts that the map holds two points and then compares `tick` and `bpm` of each one. `TimeOnlyTempoInTheSecondPass` compares the whole vector, but for one document only. Both look at tempo points that fall on the start of a bar or on the start of a repeat pass. Neither covers a tempo in the middle of a bar, after a `backup`, or after the divisions have changed.

What I want is the form the file already uses for notes and warnings: a function that prints the map as lines, and a field in the row that holds the expected lines. I call the function `tempo_of()`. It writes one line per point, the tick, a colon and the bpm, so the default map becomes "0: 120".

The number format needs some care, because a text comparison must not be weaker than the comparison of doubles it replaces. A stream with its default precision prints six significant digits, so 96.00001 and 96 would both appear as 96. With a precision of 17, two different finite doubles always print differently, while 96 still prints as "96" and 72.5 as "72.5". `std::to_string` would not do, since it fixes six decimals and makes every expected string longer.

In `ImportCase` the new field goes last and gets a default member initialiser of "0: 120\n". The struct remains an aggregate, so the rows that give four values stay valid and take the default. This turns the silence of those rows into a claim, just as an empty warnings string already is one. The claim is sound because a file without a tempo keeps the map of a new `ScoreDocument`, as the comment in `TitleMeterAndTempo` says, and that map is 120 bpm from tick 0.

An alternative is a separate table for tempo with its own fixture. That would leave the existing rows unchecked for stray tempo points, and it would repeat the import call and the naming of cases. Another option is to store a vector of `TempoPoint` in the row. That works, but a text reads better next to the other two expectations, and a failure then shows ticks and tempos in the same style as the notes.

The new rows each vary where the tempo stands. The first has a tempo at the very start and another between two notes at two units a quarter, so the second belongs at tick 480. The second row has its only tempo after a note of 480 ticks. There the map should open with 120 at tick 0 and change to 90 at 480, the same opening that the time-only test already expects when its first pass has no tempo.

The third row moves back by 480 from the end of a note of 960 and places the tempo there. The position is then 480, so the tempo belongs at 480 and not at 960, where the latest note ends. The fourth row changes from two to eight units a quarter. Its second bar starts at tick 480, and four of the new units last 240 ticks, which puts the tempo at 720. If the tempo were still read in the old divisions, four units would be 960 ticks and the point would land at 1440.

To see the difference, take the row whose only tempo follows the C. If an import placed the 90 at tick 0, the notes would still print as "0-480 60 ch0" and "480-960 62 ch0" with no warnings, so a row with only the present two comparisons would pass. With the third comparison the expected text is "0: 120" and "480: 90", while the faulty import prints "0: 90", and the case fails with both texts on display.

The time-only test has a similar gap. It plays one bar three times, from ticks 0, 480 and 960, and tries one pair of lists: pass 2, and pass 3 behind an unreadable entry. It asserts only that there are three notes, not where they stand. I turn it into a loop over rows, as the file does elsewhere, with the present document as the first row. I also give the test a name that no longer mentions only the second pass.

Three rows join it. One lists pass 1 and pass 2 separately, so the map starts at 100 with no default in front and the third pass adds no point. One gives a single tempo for passes 1 and 3 and another for pass 2, so the expected map is 100 at 0, 90 at 480 and 100 again at 960. One names pass 4 of a bar that is played three times, so its tempo never sounds and only the default 120 remains.

In all four rows the notes should print as C4 at 0 to 480, 480 to 960 and 960 to 1440. That text implies the count of three, so it replaces the size assertion without losing anything. I leave warnings out of this test, because it makes no claim about them today and I would have to check first whether unrolling a repeat reports anything.

In `TitleMeterAndTempo` the size assertion and the four field comparisons can become one comparison with "0: 96\n480: 72.5\n". It is equally strict, since the number of lines is the number of points and each line holds both fields. It also helps on failure: today a map of the wrong size stops the test and reports only the two sizes, whereas the text shows which point is missing or extra.

No include is needed, as `<sstream>` is already there for the stream. The opening comment should mention the new printing function, and the comment on `ImportCase` has to say what a row without a tempo claims. The importer itself does not change. The rows rest on rules that the tests already rely on, namely positions, divisions and pass lists, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds small MusicXML texts with the helpers of musicxml_documents.hpp, imports them and
  * compares the result with expected text. The table and several of the single tests go through
- * imported(), which feeds the bytes to import_musicxml; notes_of() and warnings_of() then print
- * the notes and warnings as lines. The tests after the table look at channel overflow, meter,
- * title, tempo, reader errors and the adapter's probe, import and export.
+ * imported(), which feeds the bytes to import_musicxml; notes_of(), tempo_of() and warnings_of()
+ * then print the notes, the tempo map and the warnings as lines. The tests after the table look at
+ * channel overflow, meter, title, tempo, reader errors and the adapter's probe, import and export.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
     return out;
 }
 
+// The points of the tempo map in the order kept, one line each: "tick: bpm". With 17 digits two
+// different tempos never print alike, so comparing the text is as strict as comparing the numbers.
+std::string tempo_of(const score::ScoreDocument& doc) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const language::TempoPoint& point : doc.tempo_map) {
+        out << point.tick << ": " << point.bpm << "\n";
+    }
+    return out.str();
+}
+
 // One line for each warning, in the order reported and with repeats kept, so a case can check how
 // often a warning is raised.
 std::string warnings_of(const std::vector<IoWarning>& warnings) {
@@ -83,13 +94,15 @@
 }
 
 // One row of the table: the contents of each part element, and the exact text expected from
-// notes_of() and warnings_of(). An empty warnings string is a claim too: the case fails if the
-// import warns of anything.
+// notes_of(), warnings_of() and tempo_of(). An empty warnings string is a claim too: the case fails
+// if the import warns of anything. So is a tempo left out: it stands for the map of a file without
+// any tempo, 120 from tick 0.
 struct ImportCase {
     const char* name;
     std::vector<std::string> parts;
     std::string notes;
     std::string warnings;
+    std::string tempo = "0: 120\n";
 };
 
 class musicxml_import : public testing::TestWithParam<ImportCase> {};
@@ -98,6 +111,7 @@
     const MusicXmlImport result = imported(partwise(GetParam().parts));
     EXPECT_EQ(notes_of(result.document), GetParam().notes);
     EXPECT_EQ(warnings_of(result.warnings), GetParam().warnings);
+    EXPECT_EQ(tempo_of(result.document), GetParam().tempo);
 }
 
 // kCases copies these strings when it is initialised. Within one source file that happens in order
@@ -272,6 +286,33 @@
               note('E', 4, 1919) + voiced('G', 1, "2"))},
      "0-1 60 ch0\n480-960 64 ch0\n960-961 67 ch1\n",
      ""},
+    // A tempo counts from the position where it stands in the measure.
+    {"TempoBetweenNotes",
+     {measure(divisions(2) + R"(<sound tempo="90"/>)" + note('C', 4, 2) +
+              R"(<sound tempo="87.5"/>)" + note('D', 4, 1))},
+     "0-480 60 ch0\n480-720 62 ch0\n",
+     "",
+     "0: 90\n480: 87.5\n"},
+    {"FirstTempoAfterTheStart",
+     {measure(note('C', 4, 480) + R"(<direction><sound tempo="90"/></direction>)" +
+              note('D', 4, 480))},
+     "0-480 60 ch0\n480-960 62 ch0\n",
+     "",
+     "0: 120\n480: 90\n"},
+    // The backup leads from 960 to 480, and the tempo stands there.
+    {"TempoAfterABackup",
+     {measure(note('C', 4, 960) + "<backup><duration>480</duration></backup>" +
+              R"(<sound tempo="90"/>)" + voiced('E', 480, "2"))},
+     "0-960 60 ch0\n480-960 64 ch1\n",
+     "",
+     "0: 120\n480: 90\n"},
+    // The D lasts 4 units of an eighth of a quarter, 240 ticks.
+    {"TempoInLaterDivisions",
+     {measure(divisions(2) + note('C', 4, 2)) +
+      measure(divisions(8) + note('D', 4, 4) + R"(<sound tempo="90"/>)" + note('E', 4, 4))},
+     "0-480 60 ch0\n480-720 62 ch0\n720-960 64 ch0\n",
+     "",
+     "0: 120\n720: 90\n"},
     {"PianoChordsUseThreeChannels",
      {chord(8)},
      [] {
@@ -418,11 +459,7 @@
     EXPECT_EQ(result.document.ppq, 480U);
     EXPECT_EQ(result.document.time_beats, 1U);
     EXPECT_EQ(result.document.time_beat_type, 8U);
-    ASSERT_EQ(result.document.tempo_map.size(), 2U);
-    EXPECT_EQ(result.document.tempo_map[0].tick, 0U);
-    EXPECT_EQ(result.document.tempo_map[0].bpm, 96.0);
-    EXPECT_EQ(result.document.tempo_map[1].tick, 480U);
-    EXPECT_EQ(result.document.tempo_map[1].bpm, 72.5);
+    EXPECT_EQ(tempo_of(result.document), "0: 96\n480: 72.5\n");
 
     // A movement title alone does not name the document, and a file without a tempo keeps the map
     // of a new ScoreDocument.
@@ -432,19 +469,36 @@
     EXPECT_EQ(untitled.document.tempo_map, score::ScoreDocument{}.tempo_map);
 }
 
-TEST(musicxml_import_document, TimeOnlyTempoInTheSecondPass) {
+TEST(musicxml_import_document, TimeOnlyTempoCountsInItsPasses) {
     // The repeat plays the bar three times, from ticks 0, 480 and 960. A tempo with time-only
-    // counts in the passes it lists: 100 in the second, and 90 in the third, as the unreadable x
-    // is skipped and +3 reads as 3. The first pass has no tempo of its own, so the map opens with
-    // the default 120.
-    const std::string doc = partwise({measure(
-        R"(<barline><repeat direction="forward"/></barline>)"
-        R"(<sound tempo="100" time-only="2"/><sound tempo="90" time-only="x, +3"/>)" +
-        note('C', 4, 480) + R"(<barline><repeat direction="backward" times="3"/></barline>)")});
-    const MusicXmlImport result = imported(doc);
-    ASSERT_EQ(result.document.notes.size(), 3U);
-    EXPECT_EQ(result.document.tempo_map,
-              (std::vector<language::TempoPoint>{{0, 120.0}, {480, 100.0}, {960, 90.0}}));
+    // counts in the passes it lists. In the first row the unreadable x is skipped and +3 reads as
+    // 3; its first pass has no tempo of its own, so the map opens with the default 120. A later
+    // pass without a tempo adds no point.
+    const struct {
+        const char* what;
+        std::string sounds;
+        std::string tempo;
+    } rows[] = {
+        {"the second pass and, after an unreadable entry, the third",
+         R"(<sound tempo="100" time-only="2"/><sound tempo="90" time-only="x, +3"/>)",
+         "0: 120\n480: 100\n960: 90\n"},
+        {"the first pass and the second",
+         R"(<sound tempo="100" time-only="1"/><sound tempo="90" time-only="2"/>)",
+         "0: 100\n480: 90\n"},
+        {"one tempo in two passes",
+         R"(<sound tempo="100" time-only="1, 3"/><sound tempo="90" time-only="2"/>)",
+         "0: 100\n480: 90\n960: 100\n"},
+        {"a pass that is not played", R"(<sound tempo="100" time-only="4"/>)", "0: 120\n"},
+    };
+    for (const auto& row : rows) {
+        const MusicXmlImport result = imported(partwise({measure(
+            R"(<barline><repeat direction="forward"/></barline>)" + row.sounds +
+            note('C', 4, 480) +
+            R"(<barline><repeat direction="backward" times="3"/></barline>)")}));
+        EXPECT_EQ(notes_of(result.document), "0-480 60 ch0\n480-960 60 ch0\n960-1440 60 ch0\n")
+            << row.what;
+        EXPECT_EQ(tempo_of(result.document), row.tempo) << row.what;
+    }
 }
 
 TEST(musicxml_import_document, ReaderErrorsFail) {
